Two promises about discovery callbacks are each checked on a single facade. The check that an `OpenAddress` scan reports through the callbacks of the last `scan` runs only on `nzio_ios_ble_rwprotov2`. The check that a printer can be opened from inside its discovery callback runs only on `nzio_ios_ble_rwprotov3`. Both promises hold for `nzio_ios_ble_basic` too, so a break in the other facades would go unnoticed. Please have both checks cover all three facades, with a failure naming the facade concerned. Both should also confirm that the bytes written after the open reach the intended printer.

Two tests here pin down promises that the scanning API makes for every facade, but each of them uses only one facade type. `AScanThatOpenAddressStartsReportsThroughTheCallbacksOfTheLastScan` declares an `nzio_ios_ble_rwprotov2`, and `OpenFromCallback` holds an `nzio_ios_ble_rwprotov3`. `nzio_ios_ble_basic` appears in neither, so each promise is checked on one facade out of three.

The facade header states the callback rules once, at the top, for all the channels, and the three classes offer `scan`, `stopScan`, `OpenAddress`, `Open`, `Write` and `Close` with the same signatures. That makes one test body usable for all of them. The channels probably share most of the scanning code, but each facade still forwards its own calls, and the basic channel scans with a service filter. A mistake in one facade could therefore pass the present tests.

There is a second gap in what the tests conclude. The `OpenAddress` test ends with `opened` being true and never asks which printer was opened. The callback test writes 100 bytes and checks that `Write` returns 100, but it does not look at what the service took in. In both cases the printer side can answer directly, because `Accepted()` returns the bytes in order.

What varies between facades is a pair: the facade type and the simulated service that speaks its protocol. I put that pair in a small template, `FacadeCase`, which also creates one service. A test can then place a printer with that service and later read what the printer accepted. The `Service` alias lets the same test create further printers of the same protocol, which the `OpenAddress` test needs for Printer A and the Gadget.

A fixture helper, `ForEachFacade`, then calls a generic lambda with each of the three cases. Typed tests from GoogleTest are the obvious alternative, and they would give every type its own fixture. I prefer the helper because every inherited name such as `Place` and `kAddress` would need qualification in a typed test, and because a lambda that takes an `auto` argument keeps the bodies close to how they read now. The price is that the three runs share one fixture, so the helper has to keep them apart.

The first thing to keep apart is the radio. Suppose the peripherals of the `nzio_ios_ble_rwprotov2` run stayed in range. Printer B at 01:02:03:04:05:06 would still be advertising with only the V2 service when the `nzio_ios_ble_rwprotov3` run begins. That run's `OpenAddress` could pick the old Printer B at once and fail to find its own protocol there, which would be a false failure. So `ForEachFacade` calls `sim::RemoveAllPeripherals()` after each run.

The second is the record of sightings. The fixture's `sightings_` only grows, so sharing it would empty the later runs of meaning. After the first run `Count("Gadget", false)` is already at least 1, and the wait for the Gadget in the second run would return immediately without any new report. Likewise `Count("Printer A", true)` is already at least 2, so the final comparison would hold even if the second facade reported nothing at all. Each run therefore gets its own `Sightings`, starting from zero.

The order of the locals matters as well. The callbacks hold a raw pointer to the `Sightings`, and a failing `ASSERT_TRUE` leaves the lambda early, possibly while a scan is still running. I declare `sightings` before `channel`, so the channel is destroyed first. The header guarantees that no callback runs once the facade's destructor has returned, so nothing can write into a dead object. This is also why `FacadeCase` carries the facade as a type and not as a ready object: a facade passed in as the lambda's parameter would outlive the lambda's locals.

For the `OpenAddress` test the sequence stays as it is: scan until Printer A is reported, stop, place the Gadget, open 01:02:03:04:05:06 on a thread, wait until the Gadget is heard, then place Printer B. The Gadget must use the service of the current facade. With a V2 service on it, the basic channel would never hear it, because that channel scans only for its own service, and `heard` would be false for a reason unrelated to the promise being tested.

In that test I give the case's own service to Printer B, while Printer A and the Gadget get separate ones. After the open, a 100-byte `Pattern` goes out, and `facade_case.service->Accepted()` has to equal it. If the facade had connected to Printer A instead, `Write` could still return 100, but Printer B's service would hold 0 bytes and the comparison would fail. Today the same mistake leaves `opened` true and the test passes.

`OpenFromCallback` becomes a template over the facade type, with `channel` as a member of that type. Its callback only calls `Open` on the channel, so it needs no other change, and the -1, 0, 1 and 2 meanings of `opened` stay. For one concrete input, a printer at `kAddress` now gets three opens from three callbacks, one per facade, where it gets a single one from the V3 facade today. Each of them must end with `opened` at 1, a `Write` result of 100 and the same 100 bytes on the printer's side.

Failures have to be easy to place. The assertions sit in one lambda, so the line number alone does not say which facade broke. `ForEachFacade` sets a `SCOPED_TRACE` with the facade's name around each run. A failed `ASSERT_TRUE` returns only from the lambda, so the helper still clears the radio and goes on to the remaining facades, and one broken facade does not hide the state of the others.

No existing check is weakened. The waits, the 15000 ms limit for the open inside the callback, the `heard` and `opened` expectations and the lower bound of 2 reports for Printer A all remain, and they now apply to three facades. The cost is running time: each body executes three times, including a scan and a connection, but the simulated radio works in milliseconds, so I expect this to stay small.

The fixture's comment also needs attention. It says that tests pass `sightings_` as the context pointer of both callbacks, which no longer describes the tests that run per facade, so it should say that those keep a `Sightings` per run. The write expectations rest on the header's statement that `Write` returns the full count once the printer took every byte. That holds for the facades' default settings, as far as I can infer, so reading `Accepted()` right after the write should need no further waiting.

@@ -15,8 +15,18 @@
 using ble::MakeChannel;
 namespace sim = ble_sim;
 
+// One facade type together with the simulated service that speaks its protocol. Every case makes
+// a service of its own, so a test can tell what reached the printer it placed with it.
+template <typename FacadeType, typename ServiceType>
+struct FacadeCase {
+  using Facade = FacadeType;
+  using Service = ServiceType;
+  std::shared_ptr<Service> service = std::make_shared<Service>();
+};
+
 // Fixture for scan tests: it places virtual peripherals in the simulator and collects what each
-// scan reports in `sightings_`, which tests pass as the context pointer of both callbacks.
+// scan reports in `sightings_`, which tests pass as the context pointer of both callbacks. Tests
+// that run once per facade type keep a Sightings of their own for each run instead.
 class ScanTest : public BleTest {
  protected:
   // Creates a peripheral with an optional name, optional manufacturer data and one service, then
@@ -30,6 +40,19 @@
     peripheral->AddService(std::move(service));
     sim::AddPeripheral(peripheral);
     return peripheral;
+  }
+  // Calls `check` with the FacadeCase of each facade type. Every run starts without the
+  // peripherals of the run before it, and a failure names the facade it happened on.
+  template <typename Check>
+  void ForEachFacade(Check check) {
+    const auto run = [&](const char *facade_name, auto facade_case) {
+      SCOPED_TRACE(facade_name);
+      check(facade_case);
+      sim::RemoveAllPeripherals();
+    };
+    run("nzio_ios_ble_rwprotov2", FacadeCase<nzio_ios_ble_rwprotov2, sim::ProtoV2PrinterService>{});
+    run("nzio_ios_ble_rwprotov3", FacadeCase<nzio_ios_ble_rwprotov3, sim::ProtoV3PrinterService>{});
+    run("nzio_ios_ble_basic", FacadeCase<nzio_ios_ble_basic, sim::BasicPrinterService>{});
   }
   Sightings sightings_;
 };
@@ -225,34 +248,42 @@
 // OpenAddress for an address not yet seen starts its own scan. That scan reports through the
 // callbacks of the last `scan` call, even after stopScan.
 TEST_F(ScanTest, AScanThatOpenAddressStartsReportsThroughTheCallbacksOfTheLastScan) {
-  Place("Printer A", sim::PrinterManufacturerData(kAddress),
-        std::make_shared<sim::ProtoV2PrinterService>());
-  nzio_ios_ble_rwprotov2 channel;
-  ASSERT_TRUE(channel.scan(&Sightings::OnPeripheral, &Sightings::OnSimple, &sightings_));
-  ASSERT_TRUE(WaitUntil([&] { return sightings_.Count("Printer A", true) > 0; }));
-  channel.stopScan();
-  Place("Gadget", std::nullopt, std::make_shared<sim::ProtoV2PrinterService>());
-  // Printer B is not in range yet: the open scans for it.
-  bool opened = false;
-  // Runs on a thread because the open blocks until Printer B shows up.
-  std::thread open([&] { opened = channel.OpenAddress("01:02:03:04:05:06"); });
-  // The Gadget sighting proves the open's scan is reporting; only then does Printer B come into
-  // range.
-  const bool heard = WaitUntil([&] { return sightings_.Count("Gadget", false) > 0; });
-  Place("Printer B", sim::PrinterManufacturerData({1, 2, 3, 4, 5, 6}),
-        std::make_shared<sim::ProtoV2PrinterService>());
-  open.join();
-  EXPECT_TRUE(heard);
-  EXPECT_TRUE(opened);
-  // At least two reports: one from the explicit scan and one more from the open's scan.
-  EXPECT_GE(sightings_.Count("Printer A", true), 2u);
-  channel.Close();
+  ForEachFacade([&](auto facade_case) {
+    using Case = decltype(facade_case);
+    Place("Printer A", sim::PrinterManufacturerData(kAddress),
+          std::make_shared<typename Case::Service>());
+    Sightings sightings;  // declared first, so that it outlives the channel reporting to it
+    typename Case::Facade channel;
+    ASSERT_TRUE(channel.scan(&Sightings::OnPeripheral, &Sightings::OnSimple, &sightings));
+    ASSERT_TRUE(WaitUntil([&] { return sightings.Count("Printer A", true) > 0; }));
+    channel.stopScan();
+    Place("Gadget", std::nullopt, std::make_shared<typename Case::Service>());
+    // Printer B is not in range yet: the open scans for it.
+    bool opened = false;
+    // Runs on a thread because the open blocks until Printer B shows up.
+    std::thread open([&] { opened = channel.OpenAddress("01:02:03:04:05:06"); });
+    // The Gadget sighting proves the open's scan is reporting; only then does Printer B come into
+    // range.
+    const bool heard = WaitUntil([&] { return sightings.Count("Gadget", false) > 0; });
+    Place("Printer B", sim::PrinterManufacturerData({1, 2, 3, 4, 5, 6}), facade_case.service);
+    open.join();
+    EXPECT_TRUE(heard);
+    EXPECT_TRUE(opened);
+    // At least two reports: one from the explicit scan and one more from the open's scan.
+    EXPECT_GE(sightings.Count("Printer A", true), 2u);
+    // The printer opened is Printer B: its service takes in what is written.
+    const auto data = Pattern(100);
+    EXPECT_EQ(channel.Write(const_cast<uint8_t *>(data.data()), 100, 0), 100);
+    EXPECT_EQ(facade_case.service->Accepted(), data);
+    channel.Close();
+  });
 }
 
 // Opens the channel from inside its own discovery callback. `opened` is -1 before any try, 0 while
 // opening, 1 on success and 2 on failure.
+template <typename Facade>
 struct OpenFromCallback {
-  nzio_ios_ble_rwprotov3 channel;
+  Facade channel;
   std::atomic<int> opened{-1};
   static void OnPeripheral(const void *peripheral, const char *, const char *address, int,
                            const void *self) {
@@ -266,16 +297,19 @@
 };
 
 TEST_F(ScanTest, APrinterCanBeOpenedFromInsideTheDiscoveryCallback) {
-  auto service = std::make_shared<sim::ProtoV3PrinterService>();
-  Place("Printer A", sim::PrinterManufacturerData(kAddress), service);
-  OpenFromCallback open;
-  ASSERT_TRUE(open.channel.scan(&OpenFromCallback::OnPeripheral, nullptr, &open));
-  // Waits up to 15 s for the open made inside the callback.
-  ASSERT_TRUE(WaitUntil([&] { return open.opened.load() > 0; }, 15000));
-  EXPECT_EQ(open.opened.load(), 1);
-  const auto data = Pattern(100);
-  EXPECT_EQ(open.channel.Write(const_cast<uint8_t *>(data.data()), 100, 0), 100);
-  open.channel.Close();
+  ForEachFacade([&](auto facade_case) {
+    using Opener = OpenFromCallback<typename decltype(facade_case)::Facade>;
+    Place("Printer A", sim::PrinterManufacturerData(kAddress), facade_case.service);
+    Opener open;
+    ASSERT_TRUE(open.channel.scan(&Opener::OnPeripheral, nullptr, &open));
+    // Waits up to 15 s for the open made inside the callback.
+    ASSERT_TRUE(WaitUntil([&] { return open.opened.load() > 0; }, 15000));
+    EXPECT_EQ(open.opened.load(), 1);
+    const auto data = Pattern(100);
+    EXPECT_EQ(open.channel.Write(const_cast<uint8_t *>(data.data()), 100, 0), 100);
+    EXPECT_EQ(facade_case.service->Accepted(), data);
+    open.channel.Close();
+  });
 }
 
 // A peripheral that offers both the basic and the V3 service. Each channel type writes only to its
